When report 54 fails to produce its output in the arrears tests, the tests don't say why. A spreadsheet that cannot be opened comes back as no rows with no reason given, and so does a PDF that yields no lines. A file left by an earlier run that cannot be deleted goes unnoticed, and its rows could be read as new. A refused run should fail at that point with the texts it showed. A money cell that differs on an employee's line should be reported with its column heading and its text as written, so the cause is clear without a debugger.

ctlRows runs report 54 to a spreadsheet and hands back its rows. It has two ways to fail, and both look the same to the caller, because each returns an empty list. When runCommonReport answers false, the dialog texts at least go into `all`. When the spreadsheet cannot be opened, the function returns without touching `all`, so a caller that prints `all` beside its own check prints whatever it passed in, normally an empty string.

The deletion before the run has a quieter problem. QFile::remove is called and its result is dropped. If the old file stays and the run then writes nothing, the open succeeds and the rows of the earlier run are parsed as if they were new. A comparison of a repeated run with the first one is exactly where that would hide, since stale rows equal the first rows. I want this to be a failure in its own right, but only when the file exists, because a first run has nothing to delete and QFile::remove answers false for a missing file too.

prlPrinted has the same shape for the PDF. A refused run puts the dialog texts in `all`, but a run that succeeds and gives a PDF with no readable lines leaves `all` as the join of an empty list. Nothing then tells the reader that the report did run, nor which file was read. The name of the PDF is in repvars().pdffile, so the message can carry it.

I could simply write a reason into `all` on each of these paths and rely on the callers to print it. That keeps the fault tied to whichever check happens to fail next, which may be a heading or a row count rather than the run itself, and a caller that prints nothing would still say nothing. Reporting with ADD_FAILURE inside the helpers puts the failure where it happens. It also suits these functions, because they return values and the ASSERT macros need a function returning void. They can report, return their empty result, and leave the caller's own checks to stop the test.

The refused run is handled identically in both places, so one small member, ctlRan, clears the dialogs, runs the report and reports a refusal. It takes a short word for the form of output, because a message that only says report 54 did not run would leave open whether the spreadsheet or the printed form was refused. It still fills `all` with the joined dialog texts, so messages built on `all` keep what they have today. The scripted dialogs record every text shown, but a run can answer false without showing one, so an empty record is spelled out as "no text shown" instead of ending the message after a colon.

Take a run that answers true but leaves no file at vars().outfilepath. Under the present lines the open fails, the function returns {} and `all` stays "". Under the new lines the return value is the same {}, but the test also records that report 54 ran and that its spreadsheet cannot be read, with the path and the QFile error string. A refusal that showed one text, say "No employees", used to be only the content of `all`; now it is also a failure reading "report 54 as a spreadsheet did not run: No employees".

The money cells have a related weakness. The first test compares r[7] to r[12] one by one through toDouble with no message. QString::toDouble gives 0 for text it cannot read, so a failure shows two cent values and an index but not what the report wrote. For the employee who is owed, paidnow is 30. If r[11] held "30,00", the present failure would show 0 against 3000, which looks like a missing amount. With the new check the failure adds the heading Paid Now, the text "30,00" in quotes and the whole line, and the wrong separator is obvious.

The second test already loops over the same six columns and prints the cell, but it names the column only by its number. Both tests can therefore use ctlExpectMoney, which holds the six headings in column order and takes the six expected values. The expected figures stay as they are, including the carried-forward sum in the first test, and the comparison is still made in cents. In the second test the summing of the cells moves to its own loop, since the totals need it and it has nothing to do with the comparison.

I am not making an unreadable cell a failure by itself. A text that reads as 0 still matches an expected 0, as it does now. Tightening that needs to know how the spreadsheet writes a zero; it may well leave the cell blank, and that has to be checked first. What I am after here is that a difference explains itself.

No further test is needed, since these helpers are exercised by the tests that call them. On a good run the old file is absent or deleted, ctlRan answers true, and the rows and lines are parsed as before. The new failures arise only where the output is refused, unreadable or empty, or where an old spreadsheet cannot be deleted. Of these, only the last could have gone by unnoticed before, and there a clear stop is better than rows of uncertain origin.

@@ -74,6 +74,27 @@
     virtual void ctlTakeOn() {}
     virtual void ctlStarted(int closed) { (void)closed; }
 
+    // Runs the report set up in the context, `how` saying in which form. A refused run fails the
+    // test here with the texts it showed, which are left in `all` too.
+    bool ctlRan(const char* how, QString& all)
+    {
+        dialogs->clear();
+        if (runCommonReport({}))
+            return true;
+        all = dialogs->texts().join(QLatin1Char('|'));
+        ADD_FAILURE() << "report 54 " << how << " did not run: " << (all.isEmpty() ? std::string("no text shown") : all.toStdString());
+        return false;
+    }
+    // The six money cells of an employee's line against `cells`. A difference names the column by
+    // its heading and shows the cell as written: a text that is no number reads as 0.
+    static void ctlExpectMoney(const QStringList& row, const double (&cells)[6])
+    {
+        static const char* const headings[] = {"Arrears B/Fwd", "Paid Back", "Net Pay Owed", "This Period", "Paid Now", "Arrears C/Fwd"};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(cents(row[k + 7].toDouble()), cents(cells[k]))
+                << headings[k] << " \"" << row[k + 7].toStdString() << "\" in " << row.join('|').toStdString();
+    }
+
     // Report 54 of the current period to the spreadsheet: its rows after the title and headings,
     // each split into its cells.
     QList<QStringList> ctlRows(QString& all)
@@ -86,15 +107,20 @@
         c.outfiletitle = QStringLiteral("List");
         vars().outfilename = QStringLiteral("ABC List.csv");
         vars().outfilepath = QDir(qv::filesFolder()).filePath(vars().outfilename);
-        QFile::remove(vars().outfilepath);
-        dialogs->clear();
-        if (!runCommonReport({})) {
-            all = dialogs->texts().join(QLatin1Char('|'));
+        // A file left by an earlier run must not be read as this one's.
+        QFile old(vars().outfilepath);
+        if (old.exists() && !old.remove()) {
+            ADD_FAILURE() << "the earlier " << old.fileName().toStdString() << " cannot be removed: " << old.errorString().toStdString();
             return {};
         }
+        if (!ctlRan("as a spreadsheet", all))
+            return {};
         QFile f(vars().outfilepath);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "report 54 ran, but its spreadsheet " << f.fileName().toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
             return {};
+        }
         all = QString::fromLatin1(f.readAll());
         QList<QStringList> rows;
         for (const QString& line : all.split(QStringLiteral("\r\n")).mid(2))
@@ -148,12 +174,7 @@
         const double paidnow = owed ? 30 : 0;
         ASSERT_GT(now, 0);
         EXPECT_EQ(r[5], owed ? QStringLiteral("G4") : QStringLiteral("B2"));
-        EXPECT_EQ(cents(r[7].toDouble()), cents(bf));
-        EXPECT_EQ(cents(r[8].toDouble()), cents(paidback));
-        EXPECT_EQ(cents(r[9].toDouble()), cents(net));
-        EXPECT_EQ(cents(r[10].toDouble()), cents(now));
-        EXPECT_EQ(cents(r[11].toDouble()), cents(paidnow));
-        EXPECT_EQ(cents(r[12].toDouble()), cents(bf - paidback + net - paidnow + now));
+        ctlExpectMoney(r, {bf, paidback, net, now, paidnow, bf - paidback + net - paidnow + now});
     }
     // The company totals are the sums of the lines.
     ASSERT_EQ(rows.last().size(), 13) << all.toStdString();
@@ -200,13 +221,13 @@
         c.outfiletitle = QStringLiteral("List");
         vars().outfilename = QStringLiteral("ABC List.csv");
         vars().outfilepath = QDir(qv::filesFolder()).filePath(vars().outfilename);
-        dialogs->clear();
-        if (!runCommonReport({})) {
-            all = dialogs->texts().join(QLatin1Char('|'));
+        if (!ctlRan("printed", all))
             return {};
-        }
-        const QStringList lines = qvtest::pdfLines(repvars().pdffile);
+        const QString pdf = repvars().pdffile;
+        const QStringList lines = qvtest::pdfLines(pdf);
         all = lines.join(QLatin1Char('\n'));
+        if (lines.isEmpty())
+            ADD_FAILURE() << "report 54 ran, but its PDF \"" << pdf.toStdString() << "\" gave no lines";
         return lines;
     }
 };
@@ -266,10 +287,9 @@
         EXPECT_EQ(r[5], text("qvmaster", "m1", number, "m1grade"));
         EXPECT_EQ(r[6], text("qvmaster", "m1", number, "m1idno"));
         const double cells[] = {f.bf, f.paidback, f.net, f.now, f.paidnow, f.cf};
-        for (int k = 7; k < 13; ++k) {
-            EXPECT_EQ(cents(r[k].toDouble()), cents(cells[k - 7])) << r[k].toStdString() << " in column " << k;
+        ctlExpectMoney(r, cells);
+        for (int k = 7; k < 13; ++k)
             sums[size_t(k)] += cents(r[k].toDouble());
-        }
     }
     ASSERT_EQ(rows.last().size(), 13) << all.toStdString();
     for (int k = 7; k < 13; ++k)
